The TLS handshake tests say that a socket polled through get_state reports a failed handshake instead of retrying for ever, but the polling case in this fixture expects a successful connect. Please cover the failing side too: a peer that answers in plain text must leave the polled socket unconnected with a reset error, and a further query must not try again. Callers that poll rely on this.

The comment above peer_that_does_not_speak_tls_fails_the_handshake promises something about a socket polled through get_state. However, that test probably reaches the failure through timed_connect, which runs its own wait. The lines that really poll are in completes_through_the_state_query, and there the assertion after the wait demands xirr_tcp_socket::connected. If the state query kept a dead handshake in tls_connecting, or started it again on a later call, this polling case would not notice, because its peer speaks TLS.

I want a separate test that starts with start_nonblocking_connect and then only asks for the state. Adding a polled pass to the existing failure test would mix two ways of driving the socket, and a failure would be harder to attribute. Both polling tests need the same wait, so I put it in the fixture as connect_settles. Its condition is the present one: the wait ends on any state other than connecting and tls_connecting. It reads the state once per step, where the present lambda can call get_state twice and so advance the handshake between the two comparisons. The success test keeps its assertion on the final state and its write error message.

The delicate point is timing. If the peer were already running, it could accept and answer while start_nonblocking_connect is still at work, and a quick failure might then come back from that call instead of from the state query. The listener is already listening, so the kernel can complete the TCP connect before anyone accepts it. I therefore start the client first and the peer thread second, which makes it safe to require a result of at least 0. The peer writes its reply and then goes out of scope, so the client meets either the plain text or the end of the connection. I expect both to end as XIRR_NET_RESET, though the socket's source is the place to confirm that.

Take the peer that sends "HTTP/1.0 400 Bad Request". With the present success test, the wait would end at unconnected, which is 1, and the assertion for connected, which is 8, would fail, so that test cannot express this outcome. In the new test the state may pass through connecting (2) and tls_connecting (4), and it must settle at 1 with write_error() equal to -21 and descriptor() equal to -1. With a peer that speaks TLS, connect_settles returns true at state 8, just as the present wait does.

To pin down "instead of retrying", reaching unconnected once is not enough. The test therefore keeps the log text after the wait and checks that it holds the SSL connect failure line. It then queries the state again and requires both unconnected and an unchanged log. A handshake attempted again would probably log a second failure or leave another state. The comment about polling then belongs to the new test, and the older test gets one that describes timed_connect.

@@ -34,6 +34,16 @@
     // TearDown runs even after a fatal assertion, so the client is closed however the test ends.
     void TearDown() override { client.close(); }
 
+    // Polls get_state, which advances the connect, until it leaves the two in-progress states.
+    // False when peer_timeout_ms ran out first; a failed handshake also ends the wait.
+    bool connect_settles()
+    {
+        return within_ms(peer_timeout_ms, [&] {
+            int state = client.get_state();
+            return state != xirr_tcp_socket::connecting && state != xirr_tcp_socket::tls_connecting;
+        });
+    }
+
     tls_server_identity identity;
     listener server;
     xirr_tcp_socket client;
@@ -51,11 +61,8 @@
     });
     int started = client.start_nonblocking_connect(loopback(), server.port());
     ASSERT_GE(started, 0);
-    // Polling get_state advances the connect. The wait ends on any state outside the two
-    // in-progress ones, so a failed handshake shows in the next assertion with its write error,
-    // not as a time-out.
-    EXPECT_TRUE(within_ms(peer_timeout_ms, [&] { return client.get_state() != xirr_tcp_socket::connecting &&
-                                                         client.get_state() != xirr_tcp_socket::tls_connecting; }));
+    // A failed handshake shows in the next assertion with its write error, not as a time-out.
+    EXPECT_TRUE(connect_settles());
     ASSERT_EQ(client.get_state(), xirr_tcp_socket::connected) << "write error " << client.write_error();
 
     // Zeroed and read with one byte to spare, the buffer stays terminated for EXPECT_STREQ.
@@ -95,6 +102,28 @@
 
 // A failed handshake ends the connection, so a socket polled through
 // get_state reports it instead of retrying for ever.
+TEST_F(tls_handshake, failed_handshake_shows_in_the_state_query)
+{
+    captured_log log(1);
+    // The listener's backlog completes the TCP connect without the peer, which starts only
+    // afterwards, so its answer cannot arrive while start_nonblocking_connect still runs.
+    ASSERT_GE(client.start_nonblocking_connect(loopback(), server.port()), 0);
+    peer_thread peer([&] {
+        peer_connection p(server.accept_within(), nullptr);
+        p.write("HTTP/1.0 400 Bad Request\r\n\r\n");
+    });
+    EXPECT_TRUE(connect_settles());
+    const std::string logged = log.text();
+    EXPECT_NE(logged.find("SSL connect failed in xirr_tcp_socket::ssl_retry_connect().\n"), std::string::npos)
+        << logged;
+    // One more query neither leaves unconnected nor logs another attempt.
+    EXPECT_EQ(client.get_state(), xirr_tcp_socket::unconnected);
+    EXPECT_EQ(log.text(), logged);
+    EXPECT_EQ(client.write_error(), XIRR_NET_RESET);
+    EXPECT_EQ(client.descriptor(), -1);
+}
+
+// timed_connect reports a failed handshake as well, and the socket can connect again.
 TEST_F(tls_handshake, peer_that_does_not_speak_tls_fails_the_handshake)
 {
     // Two peers that never start TLS: one sends a plain-text reply, and the other, with a null
